mc_pmac_command cuts a board reply at 1023 characters even when the caller passes a larger reply buffer, and the caller gets no sign that text is missing. A caller that passes a buffer larger than 1024 bytes should receive as much of the reply as fits in it, up to 65535 characters. Commands with smaller reply buffers, or with none, should behave as they do today.

mc_pmac_command reads the reply into a fixed buffer of 1024 bytes and passes sizeof buffer to PmacGetResponseA, so the library can deliver at most 1023 characters and a NUL. The caller's size only matters afterwards, when the text is copied to reply. The function's declaration says that the reply is NUL-terminated within size and mentions no other limit. A caller that passes more than 1024 bytes therefore has reason to expect the extra space to be used, but it is not.

The cause is that the size given to the library does not depend on the caller's size, so I have to change it before the call. Sending the command again to fetch the rest is not acceptable, because a command can act on the board. Letting the library write directly into reply would avoid a copy. However, the state scan must see the reply even when reply is null or very small, so an intermediate buffer is still needed. I keep the 1024-byte local array for the usual case and use a std::vector only when reply is not null and size is above 1024. The known callers in the stop and joystick code pass just the record and the text, so they stay on the local array and need no allocation.

The larger buffer needs an upper bound. PmacGetResponseA takes a uint32_t size, and an oversized size_t should neither wrap in the cast nor cause a huge zero-filled allocation. I cap it at 65536 bytes, which leaves room for 65535 characters. The vector is resized before the command is sent, so if that allocation throws, the board has not received the command. Both buffers start zeroed and have their last byte forced to NUL, so the guarantee that strlen stays inside the buffer still holds.

Take a reply of 3000 characters and a caller that passes size 4096. At present the library is told 1024, and the caller receives the first 1023 characters. With the new code the library is told 4096, and all 3000 characters arrive. With size 1024 the condition is false, so the library is still told 1024 and the result is the same as now. With size 100000 the library is told 65536.

pmac_scan_reply currently receives the array itself, which carries its own length. With a pointer that may refer to either buffer, I have to pass the pointer and the capacity together. One consequence is that a reset or emergency-stop character beyond position 1023 of a long reply now reaches the scan and can change info->state, which is what the scan is for. A test should pin down a reply longer than 1023 characters with a large buffer, the boundary at size 1024, and a null reply passed with a large size, which must still use the 1024-byte array.

@@ -2,6 +2,7 @@
 // the board's unsolicited output that comes before each.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -233,14 +234,27 @@
     else if (text == nullptr) err = ERR_INVALID_PARAM;
     if (err == NO_ERROR) {
         kelm::pmac_drain_output(info, *f);
-        // The reply goes into a zeroed 1024-byte buffer whose last byte is forced to NUL, so
-        // strlen stays inside it however much the library wrote.
-        char buffer[1024] = {};
+        // Bytes read for a reply at least, whatever the caller's size, and at most.
+        constexpr size_t kUsualReply = 1024;
+        constexpr size_t kLongestReply = 65536;
+        // The reply goes into the local buffer unless the caller has room for more; only then is
+        // a larger one allocated, before the command is sent.
+        char usual[kUsualReply] = {};
+        std::vector<char> longer;
+        char* buffer = usual;
+        size_t capacity = kUsualReply;
+        if (reply != nullptr && size > kUsualReply) {
+            capacity = std::min(size, kLongestReply);
+            longer.resize(capacity);
+            buffer = longer.data();
+        }
         kelm::vendor_blocking_call(f->PmacGetResponseA, static_cast<uint32_t>(kelm::pmac_device(info)), buffer,
-                                   static_cast<uint32_t>(sizeof buffer), text);
-        buffer[sizeof buffer - 1] = '\0';
+                                   static_cast<uint32_t>(capacity), text);
+        // Either buffer starts zeroed and has its last byte forced to NUL, so strlen stays inside
+        // it however much the library wrote.
+        buffer[capacity - 1] = '\0';
         // The reply text updates info->state before it is copied out.
-        info->state = kelm::pmac_scan_reply(buffer, info->state);
+        info->state = kelm::pmac_scan_reply({buffer, capacity}, info->state);
         if (reply != nullptr && size > 0) {
             // Copies at most size - 1 characters and terminates them; a null reply or size 0 skips
             // the copy. For example, size 4 with reply "1234" yields "123".
